The terminal test that stops the program with Ctrl-Z and continues it claims that the overwrite question and the filename question are shown again. When a question is not repeated, the wait just runs out, and the check after it is content with the first showing. The test should fail there, so that a lost question after `fg` is noticed where it happens.

`Pane::wait_for` polls the screen up to 200 times, 50 milliseconds apart, and leaves the loop once the marker is seen `times` times. If that never happens, it still returns the last screen and gives no sign that the wait failed, so whether the marker really appeared is up to the caller. For a single showing, a plain `find` on the returned screen settles that. For `times` of 2 it does not, because `find` is satisfied by the first occurrence.

The test of a stopped and continued program makes this mistake at both questions. After `fg` it waits for the second showing of `enter`, then only checks that `"\n" + enter` is somewhere on the screen. The overwrite question is checked in the same way with `question + "\n"`, and the first showing probably satisfies that too, since the shell starts its "Stopped" report on a new line. The result of waiting for the second "Stopped" is not checked at all before `fg` is typed.

Suppose the program continues at the filename question but prints nothing. The screen then holds `Please enter filename: ` once. At present `seen` stays at 1, the loop runs out, and the `find` matches the showing from before the stop, so the check passes after about ten seconds of waiting. With the count checked, 1 is compared with 2 and the test ends there with the screen in its message. When the question does come back, the count is 2 and the test goes on as before.

I move the counting out of the loop into a static member, `count`, so that the wait and the checks after it use the same rule. Making `wait_for` itself report a failure on timeout is the other option, but it would change the helper for every caller, and some of them may rely on getting the last screen back quietly. I prefer to leave its behaviour alone and correct its comment, which now says that the screen may come back without the marker. The count alone would also accept a question printed twice before the stop, so I also compare positions: the last showing must come after the last "Stopped". That comparison is only meaningful once both texts are known to be present, because `rfind` returns `npos` for a missing text, so the count is asserted first.

The new checks on the stop and on the repeated questions use `ASSERT_` macros where later keys depend on them: typing `fg` or a filename into a pane in the wrong state only produces confusing failures further down. The existing `EXPECT_NE` checks stay, since they still pin how the question stands on its line. Nothing new is expected of the program, because the test's own comment already promises that the filename question is shown again. The trailing blank in `enter` should be safe to count, as tmux keeps trailing spaces when it captures with `-J`.

@@ -65,14 +65,20 @@
     }
     std::string screen() { return shell(tmux + " capture-pane -p -J -t 0 2>/dev/null"); }
     std::string title() { return shell(tmux + " display-message -p -t 0 '#{pane_title}' 2>/dev/null"); }
-    // Waits until the pane shows `marker` (`times` times); the screen then.
+    // How many times `marker` stands in `text`.
+    static int count(const std::string& text, const std::string& marker) {
+        int seen = 0;
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++seen;
+        return seen;
+    }
+    // Waits until the pane shows `marker` (`times` times); the screen then. After some ten
+    // seconds it gives up and returns the screen as it is: the caller checks what it shows,
+    // with count() where one showing is not enough.
     std::string wait_for(const std::string& marker, int times = 1) {
         std::string s;
         for (int i = 0; i < 200; ++i) {
             s = screen();
-            int seen = 0;
-            for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) ++seen;
-            if (seen >= times) break;
+            if (count(s, marker) >= times) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return s;
@@ -273,6 +279,9 @@
     pane.send("fg", true);
     pane.send("Enter");
     s = pane.wait_for(question, 2);
+    // Shown a second time, and after the stop: the first showing is still on the screen.
+    ASSERT_GE(Pane::count(s, question), 2) << s;
+    EXPECT_GT(s.rfind(question), s.rfind("Stopped")) << s;
     EXPECT_NE(s.find(question + "\n"), std::string::npos) << s;
     // One key answers, without Enter, and is not echoed as typed.
     pane.send("n", true);
@@ -282,11 +291,15 @@
     // At the filename question too: stopped and continued, the question is shown again.
     const std::string enter = "Please enter filename: ";
     s = pane.wait_for(enter);
+    ASSERT_NE(s.find(enter), std::string::npos) << s;
     pane.send("C-z");
     s = pane.wait_for("Stopped", 2);
+    ASSERT_GE(Pane::count(s, "Stopped"), 2) << s;
     pane.send("fg", true);
     pane.send("Enter");
     s = pane.wait_for(enter, 2);
+    ASSERT_GE(Pane::count(s, enter), 2) << s;
+    EXPECT_GT(s.rfind(enter), s.rfind("Stopped")) << s;
     EXPECT_NE(s.find("\n" + enter), std::string::npos) << s;
     pane.send("NEW.TXT", true);
     pane.send("Enter");
